The payroll period list shows the start and end dates of each period, but not its length. Anyone telling a short period from a full one must count the days from the two dates. Show the number of days, counting both the first and the last, in a "Días" column after the description. Leave it blank when a date is missing or the end precedes the start.

The period browse in SLCCPR shows F_INI as "Desde" and F_FIN as "Hasta", followed by ESTADO and DESCRIPCION. Both dates are there, but the figure that separates a fortnight from a month has to be worked out by the reader. The list has no column derived from the two dates, so this is a gap in the display and not a fault in how rows are read.

The declaration layer already offers a form of ui::col that takes a function and a ui::Column, for values computed from the buffers. That suits this need, because the dates are already in the CPR record buffer when the columns of a row are evaluated. Storing a length in the table would duplicate data that follows from the dates. I take the dates through db::field_value, the same call that gives the "Desde" and "Hasta" columns their values. The control model describes the stored form of a date as its day number, so a subtraction is enough and no calendar arithmetic is needed for month ends or leap years.

Both end days belong to the period, so the result is the end minus the start plus one. For a period from 1 to 15 January, the list today shows the two dates and no length; with the new column it also shows 15. For 16 to 29 February 2024 the column shows 14. A period that starts and ends on the same day gives 1, where a plain subtraction would give 0.

Incomplete rows need care. If F_INI is blank and F_FIN is set, a blind subtraction would give a huge number, as a blank date probably reads as 0 or as empty text. std::strtol turns either into 0, so I treat any day number that is not positive as missing and return empty text. An end before the start also gives empty text, since a zero or negative length would look like a real figure. The picture "@s4" shows the digits as they are, in keeping with the other text columns, and leaves an empty value blank.

I put "Días" last, after "Descripción", although it would read more naturally next to "Hasta". The existing columns then keep their positions, which matters to anything that addresses a cell by its column number. The computation only reads the buffer, so the chosen row still reaches the caller with its fields untouched, and keeping_primed needs no change. A test should prime a type, open the browse and check the last cell for a normal period, a one-day period, a row without a start date, one without an end date and one with the dates reversed. It should also confirm that the first nine cells hold what they hold now.

@@ -6,7 +6,11 @@
  */
 #include "platform/siblings/payroll/nom.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "data/payroll.h"
+#include "platform/db/field_text.h"
 #include "platform/db/session.h"
 #include "platform/ui/engines/select.h"
 #include "platform/runtime/thread.h"
@@ -27,6 +31,25 @@
   // A full copy, taken before the browse starts to overwrite the buffer with the rows it reads.
   const T primed = db::buf<T>();
   if (browse() != runtime::kRequestCompleted) db::buf<T>() = primed;
+}
+
+// The day number of a date of the period in the record buffer, as the date columns hold it; 0 when
+// the date is blank.
+template <class F>
+long stored_day(F data::CPR::*date) {
+  const std::string name = db::field_name(date);
+  const std::string day = db::field_value(db::buf<data::CPR>(), name).value_or(std::string());
+  return std::strtol(day.c_str(), nullptr, 10);
+}
+
+// The length in days of the period in the record buffer. The first and the last day both count, so
+// a period that starts and ends on the same day has 1. Empty when a date is missing or the end
+// comes before the start: no number would be true of such a row.
+std::string period_days() {
+  const long first = stored_day(&data::CPR::F_INI);
+  const long last = stored_day(&data::CPR::F_FIN);
+  if (first <= 0 || last < first) return {};
+  return std::to_string(last - first + 1);
 }
 }  // namespace
 
@@ -56,7 +79,10 @@
                                          ui::col(&data::CPR::F_INI, "Desde", "@d6."),
                                          ui::col(&data::CPR::F_FIN, "Hasta", "@d6."),
                                          ui::col(&data::CPR::ESTADO, "Estado", "@s1"),
-                                         ui::col(&data::CPR::DESCRIPCION, "Descripción", "@s40")},
+                                         ui::col(&data::CPR::DESCRIPCION, "Descripción", "@s40"),
+                                         // Computed, and last so that the table's own columns
+                                         // keep their positions.
+                                         ui::col(period_days, ui::Column("Días", "@s4"))},
                                         "CPRLLAVE", o);
   });
 }
